While the event marks are shown, their accessible description and painting can fall behind the events. Replacing the list, or setting it to null, can leave screen readers with the former list's description. Showing marks that are already on screen can keep a new event from being painted. Description and marks should follow the current events in both cases, so that nobody is told of a stale run.

The marks rely on `m_drawnRevision` to tell whether the events on screen are the latest: `refresh()` returns early when the list's revision equals it. That only works if the stored revision, the accessible description and the repaint always move together, and two functions break this. `setEvents()` swaps the pointer and calls `update()`, but it neither calls `describe()` nor touches `m_drawnRevision`. `setShown(true)` does the opposite: it stores the revision and describes, but asks for no repaint beyond what `setVisible()` causes.

Take marks that are shown with a list at revision 1 holding one Genes event, and call `setEvents()` with another list, also at revision 1, holding one Noise event. Today the layer repaints with the noise mark, but the description still names the genes change, and the next `refresh()` sees 1 == 1 and returns. Passing null is worse, because `refresh()` returns on `!m_events` whatever the revision is, so the old description stays although nothing is marked any more. With the new lines, `setEvents()` describes at once while shown: the first case names the noise, and the second reads as having no events.

For `setShown()`, suppose the marks are visible at revision 5, an event brings the list to 6, and `setShown(true)` runs before `refresh()`. Today 6 is stored and described, but `setVisible(true)` on a widget that is already visible paints nothing, and `refresh()` then finds 6 == 6. The new mark stays off the screen until something else repaints the layer. Two places in the program add the menu item for showing events, so a second call with true is probably reachable through an action whose tick is out of date. Calling `update()` before `setVisible()` closes this: it schedules a paint if the layer is visible, and it does nothing on a hidden widget, which is painted on being shown anyway.

I could make `setEvents()` reset `m_drawnRevision` to some impossible value and leave the rest to `refresh()`, but that fails for null and delays the description until somebody calls `refresh()`. Copying the revision assignment into `setEvents()` would work, but it would be a third copy of a line that is easy to forget. I prefer to store the revision inside `describe()`, so that the text and the revision it belongs to cannot separate. The price is that each caller must ask for the repaint itself, which deserves a comment there. `refresh()` keeps its condition and simply loses its own assignment.

While hidden, `setEvents()` still only keeps the pointer, since `setShown(true)` describes whatever list is set at that moment. The window's call that hands over the session's events therefore needs no change. A test should swap two lists with equal revisions while shown and check the accessible description, do the same with null, and add an event followed by `setShown(true)` on visible marks, expecting a paint event without any call to `refresh()`.

@@ -63,7 +63,13 @@
     // Only the pointer is kept, so the list must outlive its use here or be replaced by another
     // call; null means no events.
     m_events = events;
-    update();
+    // Nothing is described while hidden, since setShown() does it for the list of that moment.
+    // While shown it can't be left to refresh(), which returns early without a list and also when
+    // the new list stands at the very revision the former one was described at.
+    if (m_shown) {
+        describe();
+        update();
+    }
 }
 
 void ChartEventMarks::setNumberFormat(const NumberFormat& format)
@@ -81,10 +87,10 @@
 {
     m_shown = shown;
     if (shown) {
-        // Taken over here so that the next refresh() doesn't describe and paint the same events
-        // again.
-        m_drawnRevision = m_events ? m_events->revision() : 0;
         describe();
+        // For marks that are on screen already: setVisible() paints nothing then, and refresh()
+        // takes the events just described for painted. On a hidden widget this does nothing.
+        update();
     }
     setVisible(shown);
 }
@@ -103,13 +109,16 @@
 {
     if (!m_shown || !m_events || m_events->revision() == m_drawnRevision)
         return;
-    m_drawnRevision = m_events->revision();
     describe();
     update();
 }
 
 void ChartEventMarks::describe()
 {
+    // Taken over together with the text, so that the two always belong to the same events and the
+    // next refresh() doesn't describe and paint them again. For that reason every caller has to
+    // ask for the repaint itself.
+    m_drawnRevision = m_events ? m_events->revision() : 0;
     // What a screen reader hears of the marks: each event and the point it came before.
     QStringList parts;
     if (m_events)
